Key names made of two words are recognised in only one spelling. "pageup", "pagedown" and "backspace" work, but "Page Up", "page_down" and "back-space" come back as kNone. The arrow keys answer to "up", "down", "left" and "right" alone, so "ArrowLeft" and "left arrow" are unknown as well. An agent that writes a perfectly clear name therefore fails to name the key.

Accept these two-word names with a single space, underscore or hyphen between the words, or with nothing. Accept "arrow" before or after the direction. Names that work today must keep their codes.

KeyCodeFromName lowers the name and then tries a single character, the name table, "command" and the function keys. The table step is a plain `key_name == lowered`, so the only freedom an agent has is letter case. That is enough for "Escape" or "TAB", but not for a key whose name consists of two words, because the table holds just the run-together form of those: "pageup", "pagedown" and "backspace".

Take "Page_Up". Lowered, it is "page_up", which differs from "pageup" by one byte, so no table entry is equal to it. It is not "command" either, and FunctionKey refuses any name longer than three characters, so the result is kNone. "ArrowLeft" fares the same: it becomes "arrowleft", while the table knows that key only as "left". Both names are unambiguous to a reader, and the key they mean has a code.

This matters because the string comes straight from the agent. SyntheticInput.cpp passes `call.key` to KeyCodeFromName, and that field keeps the name as the agent wrote it. The argument parser does not check key names; that happens only when the runtime starts the call. An unknown name therefore probably ends in a refused call, and the agent has to guess which spelling is wanted.

The simplest idea is to delete every space, underscore and hyphen from the lowered name before the lookup. I reject that because it forgets where the separators stood: "e-s-c-a-p-e" and "_tab_" would both become valid. It would also act on names that have no second word at all. The separator should be optional at one known position, and the table is the natural place to record that position.

Another option is to list each spelling as its own entry. With a space, an underscore, a hyphen and nothing between the words, every two-word name would need four entries, and the arrows would need eight per key. Instead I store the name once with a space at the word break, as in "page up", and let a small comparison treat that space as an optional separator. The arrows then need two entries each, one for either word order, and these repeat the codes 66 to 69. Two names for one code are nothing new here, since "control" and "ctrl" already share 101.

The comparison walks the table name and keeps an index into the written name. An ordinary character has to match exactly. At the space, it steps over one written character if that is a space, an underscore or a hyphen, and otherwise stays where it is. At the end, the whole written name must be used up. "page_up" therefore matches "page up" and gives 70, and "arrowleft" matches "arrow left" and gives 67. "pageup" has no separator to step over and still gives 70.

The strictness at the edges is deliberate. "page  up" with two spaces fails, because only one separator is skipped and the next character is then a space rather than 'u'. "page_" fails because the written name runs out before the second word, so the bounds test has to come before the character is read. "pageup_" fails on the final length check. An entry without a space, such as "escape", behaves exactly as under the old equality test.

No name that resolves today can change its code. The existing entries still accept their run-together forms, and the new arrow entries cannot catch a bare "left", since the word "arrow" has to be there. Single characters are tried before the table, so a lone space or hyphen is still treated as a character and never reaches the new comparison. "command" and the function keys keep their place after the table. The index is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the top of the file should mention the new freedom because it describes the lookup.

A test should pin each separator at least once: "Page Up" to 70, "page_down" to 71 and "back-space" to 63. For the arrows it should cover both word orders, for example "ArrowLeft" and "left arrow" to 67. The run-together names belong beside them with the same codes. On the refusing side, "page up", "pageup_", "_pageup" and "e-scape" should all give kNone, because those are the cases that a looser rule of deleting separators would let through.

@@ -1,11 +1,13 @@
 /*
  * Turns the key names an agent writes into key codes. KeyCodeFromName lowers the name, then tries
  * a single character, the table of names, "command" and the function keys in turn; the first match
- * wins.
+ * wins. A table name of two words, such as "page up", may be written with one space, '_' or '-'
+ * between the words, or with nothing.
  */
 #include "mcp/InputEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,11 +18,17 @@
 // Keys named by their single character.
 constexpr std::string_view kPunctuation = " ',-./;=[\\]`";  // codes 1 to 12
 
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 20> kNamedKeys{{
-    {"space", 1},     {"escape", 60},   {"enter", 61},    {"tab", 62},       {"backspace", 63},
-    {"insert", 64},   {"delete", 65},   {"right", 66},    {"left", 67},      {"down", 68},
-    {"up", 69},       {"pageup", 70},   {"pagedown", 71}, {"home", 72},      {"end", 73},
-    {"shift", 100},   {"control", 101}, {"ctrl", 101},    {"alt", 102},      {"super", 103},
+// What may stand between the two words of a written name.
+constexpr std::string_view kWordSeparators = " _-";
+
+// A space in a name marks the break between its two words; MatchesKeyName makes it optional.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 28> kNamedKeys{{
+    {"space", 1},        {"escape", 60},      {"enter", 61},       {"tab", 62},       {"back space", 63},
+    {"insert", 64},      {"delete", 65},      {"right", 66},       {"left", 67},      {"down", 68},
+    {"up", 69},          {"page up", 70},     {"page down", 71},   {"home", 72},      {"end", 73},
+    {"shift", 100},      {"control", 101},    {"ctrl", 101},       {"alt", 102},      {"super", 103},
+    {"arrow right", 66}, {"arrow left", 67},  {"arrow down", 68},  {"arrow up", 69},
+    {"right arrow", 66}, {"left arrow", 67},  {"down arrow", 68},  {"up arrow", 69},
 }};
 constexpr std::uint32_t kCommandKey = 103;  // "command" names super as well
 
@@ -35,6 +43,22 @@
     if (c >= '0' && c <= '9') return kFirstDigit + static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'z') return kFirstLetter + static_cast<std::uint32_t>(c - 'a');
     return std::nullopt;
+}
+
+// Whether `written` spells the table's `key_name`: "page up" is matched by "page up", "page_up",
+// "page-up" and "pageup", but not by "page  up" or "page_". Expects a lowered `written`.
+bool MatchesKeyName(std::string_view written, std::string_view key_name) {
+    std::size_t at = 0;
+    for (const char c : key_name) {
+        if (c == ' ') {
+            // At most one separator is skipped, and only here.
+            if (at < written.size() && kWordSeparators.find(written[at]) != std::string_view::npos) ++at;
+            continue;
+        }
+        if (at == written.size() || written[at] != c) return false;
+        ++at;
+    }
+    return at == written.size();
 }
 
 std::optional<std::uint32_t> FunctionKey(std::string_view name) {
@@ -64,7 +88,7 @@
         return code ? static_cast<KeyCode>(*code) : KeyCode::kNone;
     }
     for (const auto& [key_name, code] : kNamedKeys) {
-        if (key_name == lowered) return static_cast<KeyCode>(code);
+        if (MatchesKeyName(lowered, key_name)) return static_cast<KeyCode>(code);
     }
     if (lowered == "command") return static_cast<KeyCode>(kCommandKey);
     if (const auto code = FunctionKey(lowered)) return static_cast<KeyCode>(*code);
